The logger tests write their messages through Logging, so the other ways to send text are unchecked. LoggingFV, LoggingString and LogFormatter could lose the level rules, add a prefix to raw text or apply the wrong settings without a test failing.

Please cover them. Messages passed with a va_list should reach the same files as Logging and stay whole under load, and a null format should write nothing. Undecorated text should arrive exactly as given, also between header and footer. Formatted lines should carry the time stamp and ids that the settings ask for.

The header and footer test writes its one message with Logging(2, "%s", "body"), and the eight-thread test writes every line with Logging as well. Logger offers more entry points than that: LoggingFV takes a va_list, LoggingString takes finished text with a decorate switch, and LogFormatter builds one line for either file. The tests call none of these three directly, so a fault in one of them could go unnoticed.

The gap matters most for undecorated text. The logger's contract is that LoggingString without decorate writes the text as it is to each open file whose level is at least the given level. If such text gained a stamp, thread ids or a line end, anything assembled from several pieces would fall apart. The module lines in the header test carry no stamp even with ViewTimeStamp=1, which probably rests on this path, but that is only indirect evidence.

I want to check observable files rather than internals. The scratch folder, Settings, MakeRingFolder, ReadRing and Lines already give me that, so new cases can set a configuration, write, stop logging and compare what was read. I see no need for a fake logger or a subclass, and either would move the checks away from what callers really get.

LoggingFV needs a va_list, and a test body cannot produce one by itself. A small variadic function, LogFV, starts the list, passes it on and ends it, which is also what a real wrapper around the logger does. It needs the standard cstdarg header. I leave the printf format attribute off this function on purpose: with it, a null format in the call could draw a compiler warning, and the null format is one of the cases I want to pass.

For the level rule I use LogLevel=1 with a ring level of 2 and send levels 0 to 3. The log file must then hold messages 0 and 1, and the ring must end with messages 0, 1 and 2. Using different limits for the two files matters, because equal limits would not show whether each file is compared with its own level. Level 3 is above both limits, so it must appear in neither file.

A null format goes out after each of those messages, at the same level. Levels 0 and 1 are open for both files, so a stray empty line or bare prefix would show up between the expected lines. Putting the null call only at a level that is switched off would prove nothing, because the level alone would already stop it.

Ring lines always start with a time stamp, whose value a test cannot predict. The existing kStamp expression describes its shape, so I remove every match from the text before comparing. That gives WithoutStamps, a one-line function beside kStamp. It fits where the stamp is not the subject of the check. Where the presence of a stamp is the point, the test has to look at the unmodified text.

For undecorated text I switch on both ViewTimeStamp and ThreadId, because then a wrong prefix has every chance to appear. First comes the decorated text "framed", then the raw pieces "100%", " %d %s" and " done\n" at levels open to both files. After its stamp, the log must read the ids, "framed", a line end, and then "100% %d %s done" with its own line end. The percent signs also show that finished text is not treated as a format.

Between those pieces I send " ring only" at level 2 and " nowhere" at level 3, with a file level of 1 and a ring level of 2. The second line of the ring must therefore be "100% %d %s ring only done". This shows that raw text is subject to the levels too. I compare the ring without removing stamps, so a stamp slipped in between two pieces would break the match.

These short pieces also exercise the ring's marker in a way that long lines do not. The marker line is "########" plus a line end, nine bytes, and "100%" is only four. Each new marker still has to cover what is left of the previous one, or the remains would turn up in the text read back. I compare the end of the text read back, since the marker line stands at the front of it.

LogFormatter depends on two independent switches and on which file the line is for, so I go through all four combinations of ThreadId and ViewTimeStamp and ask for both kinds of line. With only LogLevel=1, the log form of "text" is plain "text", while the ring form has a stamp in front. With ThreadId=1 added, the log form becomes the ids followed by "text", still without a stamp. I then write the same text decorated and expect the log file to agree with the log form.

I compare formatter results through Lines, which drops a trailing line end. The contract speaks of the prefix and text of one line and does not spell out whether a line end belongs to the result. A strict comparison would turn that open point into a requirement. Each case uses a fresh Logger, and its settings have no WriteForm key, so the log of the previous case is replaced and holds exactly one line.

The header test gets two raw pieces, "raw part, " and "rest\n", right after the body message. Its pattern now expects the stamped body line, then "raw part, rest" on a line of its own, then the module information. All other parts of the pattern stay as strict as they are. This pins the raw path at the place where stamped and unstamped text stand next to each other.

In the thread test, each worker now alternates: even numbers go through Logging and odd numbers through LoggingFV, with the same format and arguments. The expected number of lines and the pattern therefore need no change, and the per-thread counter still demands that numbers arrive in order. If the va_list path skipped the lock, a torn or misplaced line would probably appear. I leave LoggingString out of this load, because the promise about any thread is stated for the two printf-style calls.

@@ -1,9 +1,11 @@
 // The settings-driven logger in scratch folders: which levels reach which
 // file, how the settings keep or replace an old log, the header text, the
-// ring file read back by the ring-file reader, and whole lines under load.
+// ring file read back by the ring-file reader, the calls that take a va_list
+// or finished text, and whole lines under load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -82,6 +84,22 @@
 
 std::string const kIds = "[PID:" + std::to_string(getpid()) + " TID:" + std::to_string(gettid()) + "] ";
 std::regex const kStamp(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] )");
+
+// The text with every time stamp taken out.
+std::string WithoutStamps(std::string const& text)
+{
+    return std::regex_replace(text, kStamp, "");
+}
+
+// Logs through LoggingFV, as a caller holding a va_list does. It has no
+// format attribute, so that a test may pass a null format.
+void LogFV(Logger& logger, int level, char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logger.LoggingFV(level, format, args);
+    va_end(args);
+}
 
 TEST_F(LoggerTest, LevelsPickTheFilesAndThreadIdsPrefixLogLines)
 {
@@ -153,6 +171,8 @@
     Logger logger(Folders());
     ASSERT_TRUE(logger.StartLogging("test.log", nullptr, true, false, 0));
     logger.Logging(2, "%s", "body");
+    logger.LoggingString("raw part, ", 2, false);
+    logger.LoggingString("rest\n", 2, false);
     static int const inThisModule = 0;
     logger.LoggingSystemInfo(&inThisModule, "unused");
     logger.StopLogging(true);
@@ -160,6 +180,7 @@
         "== Logging started at \\[\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\]  ==\n"
         "Log level = 2\n\n"
         "\\[\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\] body\n"
+        "raw part, rest\n"
         ">>> Module Information >>>\n  Path = \n"
         "== Logging stoped at \\[[0-9/: ]+\\]  ==\n\n");
     std::string const text = ScratchDir::Read(LogPath());
@@ -226,6 +247,85 @@
     }
 }
 
+// LoggingFV picks the files by the level as Logging does; a null format
+// writes nothing, even at a level that both files take.
+TEST_F(LoggerTest, VaListMessagesFollowTheLevels)
+{
+    Settings("LogLevel=1\nThreadId=1\n");
+    MakeRingFolder();
+    Logger logger(Folders());
+    ASSERT_TRUE(logger.StartLogging("test.log", "test.ring", false, false, 2));
+    for (int level = 0; level <= 3; ++level) {
+        LogFV(logger, level, "%s %d", "message", level);
+        LogFV(logger, level, nullptr);
+    }
+    logger.StopLogging(false);
+
+    std::string const both = kIds + "message 0\n" + kIds + "message 1\n";
+    EXPECT_EQ(ScratchDir::Read(LogPath()), both);
+    std::string const ring = WithoutStamps(ReadRing(RingPath()));
+    EXPECT_TRUE(Path::HasSuffix(ring, both + kIds + "message 2\n")) << ring;
+}
+
+// Without decoration the text gets no stamp, no ids and no line end, so that
+// several pieces make up one line; the levels still pick the files.
+TEST_F(LoggerTest, UndecoratedTextIsWrittenAsItIs)
+{
+    Settings("LogLevel=1\nThreadId=1\nViewTimeStamp=1\n");
+    MakeRingFolder();
+    Logger logger(Folders());
+    ASSERT_TRUE(logger.StartLogging("test.log", "test.ring", false, false, 2));
+    logger.LoggingString("framed", 1, true);
+    logger.LoggingString("100%", 0, false);
+    logger.LoggingString(" %d %s", 1, false);
+    logger.LoggingString(" ring only", 2, false);
+    logger.LoggingString(" nowhere", 3, false);
+    logger.LoggingString(" done\n", 1, false);
+    logger.StopLogging(false);
+
+    std::string const log = ScratchDir::Read(LogPath());
+    std::smatch stamp;
+    ASSERT_TRUE(std::regex_search(log, stamp, kStamp, std::regex_constants::match_continuous)) << log;
+    EXPECT_EQ(log.substr(stamp.length()), kIds + "framed\n100% %d %s done\n");
+    std::string const ring = ReadRing(RingPath());
+    EXPECT_TRUE(Path::HasSuffix(ring, "] " + kIds + "framed\n100% %d %s ring only done\n")) << ring;
+}
+
+// A line for the ring file is always stamped, one for the log file only when
+// the settings ask; the ids follow the settings in both.
+TEST_F(LoggerTest, FormatterFollowsTheSettingsForEachFile)
+{
+    struct Case {
+        char const* settings;
+        bool stamp;
+        bool ids;
+    } const cases[] = {
+        {"LogLevel=1\n", false, false},
+        {"LogLevel=1\nThreadId=1\n", false, true},
+        {"LogLevel=1\nViewTimeStamp=1\n", true, false},
+        {"LogLevel=1\nThreadId=1\nViewTimeStamp=1\n", true, true},
+    };
+    auto const stamped = [](std::string const& line) {
+        return std::regex_search(line, kStamp, std::regex_constants::match_continuous);
+    };
+    for (Case const& c : cases) {
+        Settings(c.settings);
+        Logger logger(Folders());
+        ASSERT_TRUE(logger.StartLogging("test.log", nullptr, false, false, 0));
+        std::vector<std::string> const expected{(c.ids ? kIds : "") + "text"};
+        for (bool ring : {false, true}) {
+            std::string const line = logger.LogFormatter("text", ring);
+            EXPECT_EQ(stamped(line), ring || c.stamp) << c.settings << line;
+            EXPECT_EQ(Lines(WithoutStamps(line)), expected) << c.settings << " ring " << ring;
+        }
+        logger.LoggingString("text", 1, true);
+        logger.StopLogging(false);
+        std::string const log = ScratchDir::Read(LogPath());
+        EXPECT_EQ(stamped(log), c.stamp) << c.settings << log;
+        EXPECT_EQ(Lines(WithoutStamps(log)), expected) << c.settings;
+    }
+}
+
 TEST_F(LoggerTest, LinesOfManyThreadsStayWhole)
 {
     Settings("LogLevel=1\nThreadId=1\nViewTimeStamp=1\n");
@@ -238,7 +338,12 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&logger, t] {
             for (int i = 0; i < perThread; ++i) {
-                logger.Logging(1, "thread %d line %d end", t, i);
+                // Both printf-style calls take turns on the same files.
+                if (i % 2 == 0) {
+                    logger.Logging(1, "thread %d line %d end", t, i);
+                } else {
+                    LogFV(logger, 1, "thread %d line %d end", t, i);
+                }
             }
         });
     }
